The reference benchmark hashes the files in the list, throws the digests away and prints only the seconds. Nobody can check that it hashed the right bytes, or that its results agree with another implementation, so the timing has to be taken on trust. Please accept an optional fourth argument, DIGESTS, naming a file that receives one line per listed file, in list order, which `sha256sum -c` can check when run in DIR. Writing it must not count towards the time. If a listed file cannot be read, DIGESTS must stay empty. Runs with three arguments keep their output.

The worker finalises each SHA-256 into a local `digest[32]` that goes out of scope at the end of the iteration, and its comment says that the digest is dropped because only the time is printed. That suffices to produce a number, but this program is a reference: others are measured against it. If it hashed a wrong directory tree with matching names, or if some program under comparison hashed different bytes, the printed seconds would look just as plausible. The information needed to notice this is already computed for each file that opens, and then lost.

I want the digests to be available on request without disturbing the measurement. The natural form is an optional fourth argument, DIGESTS, holding the path of an output file. Standard output carries the seconds, which scripts probably parse as a single number, so mixing digest lines into that stream would be a poor choice. A separate file leaves the three-argument form with the output it has today. The one difference in argument handling is that five entries in `argc` are now accepted where they used to print the usage text, and the usage text itself gains `[DIGESTS]`.

For the format I choose what `sha256sum` reads: 64 lower-case hex digits, two spaces and the path. The paths are relative to DIR, so running `sha256sum -c` in DIR checks the whole result with a tool that shares none of this code. Inventing a format of our own would require a checker as well. The lines follow the list order and not the order in which threads finish, so two runs over unchanged files give identical output and can be compared with `cmp`.

The list order decides where the digests live. If each worker printed its digest as it finished, the lines would come out in a different order from run to run, and the threads would contend for the stream inside the timed region. Instead, `g_digests` is an array with one 32-byte entry per name, and the worker finalises straight into `g_digests[i]`. The index `i` is the same one that selects the name, and the header comment says that threads take files from a shared counter, so each entry should have exactly one writer. `main` reads the array only after the `pthread_join` loop, which makes the workers' writes visible to it. No lock is needed.

I store the digest on every run, not only when DIGESTS is given. A condition in the worker would make the two modes execute slightly different code, and a digest listing would then vouch for a run that is not quite the one being timed. The array is allocated before the first `clock_gettime`. Neighbouring entries can share a cache line, but each is finalised once per file, next to opening, reading and closing that file, so I expect the cost to be negligible.

The output file is opened after the check on `threads` and before the clock starts. A path that cannot be created is therefore reported through `perror` at once, instead of after a long hashing run. A thread count outside 1 to 64 still returns 2 and does not truncate an existing file. The hex conversion and the writing happen after the second clock reading, so they do not count towards the time.

Failures need some care. When `read` returns a negative value, the worker sets `g_failed` but still finalises, so the entry then holds the digest of only the part that was read. A file that cannot be opened leaves its entry unset. Neither may reach the output. `main` already returns 1 with "a file could not be read" before it prints the time, and the digests are written after that point. In this case DIGESTS has been created or truncated but stays empty, which is better than leaving an older listing that looks current.

Writing can fail as well, for example on a full disk, and with buffered output that may only show when the stream is closed. `write_digests` therefore combines `ferror` with the result of `fclose`. On failure the program prints a message and returns 1 without printing the seconds, as it does for an unreadable file. The output may be incomplete then, and the exit status is what tells the caller so.

Take a list with the single line `a.txt`, where that file holds the three bytes `abc`. Today the program prints the seconds, and passing a fourth argument gives only the usage text and status 2. With the new argument it prints the seconds, and DIGESTS holds `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, two spaces and `a.txt`. The first byte, 0xba, becomes `b` from its high four bits and `a` from its low four. An empty file gives the digest that starts with `e3b0c442`, because the read loop makes no update before the finalisation.

A test should run a small tree with one thread and with several, require identical DIGESTS files, and pass one of them to `sha256sum -c` in DIR. It should include an empty file and one larger than 64 KiB, so that more than one read is needed. It should also list a missing file and expect status 1 with an empty DIGESTS, and confirm that a run with three arguments still prints a single number. An empty list needs no special handling: the writing loop runs zero times and the output is empty.

@@ -1,6 +1,10 @@
 // Reference of the repair hash: SHA-256 (OpenSSL EVP) of every file named in a list, on THREADS
-// threads taking files from a shared counter, 64 KiB reads. Nothing else: no cache, no manifest.
-//   repair_hash_threads DIR LIST THREADS   LIST holds one path below DIR per line; prints seconds
+// threads taking files from a shared counter, 64 KiB reads. Nothing else is timed: no cache, no
+// manifest.
+//   repair_hash_threads DIR LIST THREADS [DIGESTS]
+// LIST holds one path below DIR per line; prints seconds. DIGESTS, if given, names a file that
+// receives one line per listed file, in list order, which sha256sum -c can check when run in DIR.
+// It is written after the clock stops and stays empty if a listed file cannot be read.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -23,6 +27,13 @@
 static atomic_size_t g_next;
 static atomic_int g_failed;
 
+// Bytes of one SHA-256 digest.
+enum { kDigest = 32 };
+
+// One entry per name, allocated by main. Only the thread that claimed index i writes entry i, and
+// main reads the entries after all threads have joined, so they need no lock.
+static unsigned char (*g_digests)[kDigest];
+
 static void* worker(void* unused) {
   (void)unused;
   char* buffer = malloc(kBuffer);
@@ -36,16 +47,16 @@
       atomic_store(&g_failed, 1);
       continue;
     }
-    // One context per thread is reinitialised for each file; the digest is computed and then
-    // dropped, since only the time is printed.
+    // One context per thread is reinitialised for each file. The digest is always stored, so the
+    // timed work is the same whether or not main writes the digests out.
     EVP_DigestInit_ex(ctx, sha256, NULL);
     ssize_t n;
     while ((n = read(fd, buffer, kBuffer)) > 0) EVP_DigestUpdate(ctx, buffer, (size_t)n);
     // A failed read still finalises and closes the file; the failure is reported only after all
     // threads join.
     if (n < 0) atomic_store(&g_failed, 1);
-    unsigned char digest[32];
-    EVP_DigestFinal_ex(ctx, digest, NULL);
+    // After a failed read this covers only a part of the file; main then writes no digests.
+    EVP_DigestFinal_ex(ctx, g_digests[i], NULL);
     close(fd);
   }
   EVP_MD_CTX_free(ctx);
@@ -53,9 +64,27 @@
   return NULL;
 }
 
+// Writes one "hex digest, two spaces, path" line per name, in list order, and closes out. Returns
+// nonzero if anything could not be written.
+static int write_digests(FILE* out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < g_count; ++i) {
+    char hex[2 * kDigest + 1];
+    for (int b = 0; b < kDigest; ++b) {
+      hex[2 * b] = kHex[g_digests[i][b] >> 4];
+      hex[2 * b + 1] = kHex[g_digests[i][b] & 15];
+    }
+    hex[2 * kDigest] = '\0';
+    fprintf(out, "%s  %s\n", hex, g_names[i]);
+  }
+  // A full disk may only show when the buffer is flushed, so the result of fclose counts too.
+  const int failed = ferror(out);
+  return fclose(out) != 0 || failed;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: repair_hash_threads DIR LIST THREADS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: repair_hash_threads DIR LIST THREADS [DIGESTS]\n");
     return 2;
   }
   FILE* list = fopen(argv[2], "r");
@@ -79,8 +108,15 @@
   pthread_t ids[64];
   // ids holds 64 entries, so counts outside 1..64 exit with status 2 before any thread starts.
   if (threads < 1 || threads > 64) return 2;
+  // Opened before the hashing, so that a bad path is reported at once and not after a long run.
+  FILE* digests = NULL;
+  if (argc == 5 && !(digests = fopen(argv[4], "w"))) {
+    perror("repair_hash_threads");
+    return 1;
+  }
+  g_digests = malloc(g_count * sizeof *g_digests);
   struct timespec start, end;
-  // Only the hashing is timed, not reading the list.
+  // Only the hashing is timed, not reading the list or writing the digests.
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, NULL);
   for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
@@ -89,6 +125,10 @@
     fprintf(stderr, "repair_hash_threads: a file could not be read\n");
     return 1;
   }
+  if (digests && write_digests(digests)) {
+    fprintf(stderr, "repair_hash_threads: the digests could not be written\n");
+    return 1;
+  }
   printf("%.4f\n", (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
   return 0;
 }
